On the Others options page, the default folder for maps can only be typed or picked with the browse button. A user who already has the folder open in a file manager cannot drag it onto the page. The folder field treats the drag as text at best, which can leave a file address in the setting instead of a path.

Dropping one existing local folder on the folder field or the group around it should put its plain path in the field, ready for OK. The folder on disk must not be moved. Other drags should behave as they do today.

The folder part of the page is a QLineEdit, `m_folder`, and a "..." button, `m_browse`, both created inside `folderGroup`. Nothing there handles a drag, so the field has only the stock behaviour of QLineEdit and the group box takes no drops. The user either types the path or goes through the chooser, even when the wanted folder is already open in another window.

The stock behaviour does not help. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the dragged item both as a URL and as text, and the text is often the URL itself. The field does not recognise that the drag carries a folder, so whatever lands in it is not reliably a path.

Suppose the field holds `/srv/old` and the user drops a folder at the end of that text, with `file:///srv/maps/` as both its URL and its text. Under the present code the field ends up as `/srv/oldfile:///srv/maps/`, which is no usable location. If the drag offers only the URL, the field refuses it and stays at `/srv/old`. With the new handling, both drags leave `/srv/maps` in the field, provided that this folder exists.

I want to catch the drag before the line edit sees it. Overriding the drag handlers of COtherPage would mean new declarations in its header, and the field would still take text drags first, because it accepts drops itself. A QLineEdit subclass would cover the field but not the group around it. An event filter, local to this source file, works for both widgets and leaves the class interface alone. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Deciding what counts as a folder belongs in one helper, `DraggedFolder`. It wants exactly one URL, that URL must be a local file URL, and the resulting path must be an existing directory. Two folders at once are ambiguous for a setting that holds one, so they give no value. The same goes for a web address, an ordinary file or a folder that no longer exists. I return `std::optional<QString>`, as the folder chooser already does for "nothing chosen".

The URL of a folder may end in a slash, and `toLocalFile` keeps it. I run the path through `QDir::cleanPath`, so `/srv/maps/` becomes `/srv/maps` while the root `/` stays `/`. The directory check comes after the cleaning, so the path that is tested is exactly the path that goes into the field.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, so that it removes the source. The page only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for drag enter, drag move and drop alike, which also lets the cursor show the right feedback during the drag. The price is a directory check on each move event. That is cheap on a local disk and probably acceptable on a network share.

When `DraggedFolder` gives no value, the filter hands the event on unhandled. Plain text dragged into the field is therefore still inserted by QLineEdit, and other drags over the group are still refused, because a QGroupBox does not accept them by itself. The group does need `setAcceptDrops(true)`, or Qt would never offer it a drag. Since the browse button takes no drops, a folder released on it goes to the group and works as well.

A drop only has to set the text of the field. According to the comment at the top of the file, OnOK pulls the controls back into the members and writes them to the global params, so a dropped folder is stored on OK just like a typed one, and nothing is saved at the moment of the drop. That comment should mention the new way in. The filter is a child of `m_folder`, so it lives as long as the field it writes to. The options sheet creates the page with a plain `new COtherPage()`, which stays valid.

A test should send a drag enter and then a drop to `FolderEdit()` with the URL of a temporary directory, once with and once without a trailing slash. It should expect the clean path in the field and an accepted copy action even when a move was proposed. The same drop sent to the field's parent widget should give the same text. A URL of a file, two folder URLs and plain text should each behave as they do for an ordinary QLineEdit. One case should also call OnOK after a drop and check `DocumentLocation`.

@@ -3,8 +3,10 @@
  * in members, read from the global params when the page is built. The constructor only builds the
  * controls. OnInitDialog pushes the members into them, and OnOK checks the interval, pulls the
  * controls back into the members and writes them to the global params. The browse button goes
- * through a replaceable static folder chooser, which by default is the directory dialog. Without
- * global params the page starts from its defaults and OK writes nothing back.
+ * through a replaceable static folder chooser, which by default is the directory dialog. A folder
+ * dropped on the folder group from a file manager goes into the folder field, and like typed text
+ * it is stored only on OK. Without global params the page starts from its defaults and OK writes
+ * nothing back.
  */
 #include "Brennic/panes/COtherPage.h"
 
@@ -17,14 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +56,46 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// The path of the folder that a drag carries; no value unless it carries exactly one URL and that
+// URL is an existing local folder.
+std::optional<QString> DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // The URL of a folder may end in a slash, which cleanPath takes off (but not from the root).
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Puts a folder dropped on any widget it is installed on into `field`. Drags that carry no folder
+// are left to the widget, so the field still takes dropped text.
+class FolderDropFilter : public QObject
+{
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(drop->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Only the path is wanted. Accepting a proposed move could make the file manager remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_field->setText(*folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -116,6 +164,12 @@
     m_folder = new QLineEdit(folderGroup);
     m_browse = new QPushButton(QStringLiteral("..."), folderGroup);
     m_browse->setFixedWidth(36);
+    // The field accepts drops by itself, the group only when told to. A drop on the browse button
+    // goes to the group.
+    auto* folderDrop = new FolderDropFilter(m_folder);
+    m_folder->installEventFilter(folderDrop);
+    folderGroup->setAcceptDrops(true);
+    folderGroup->installEventFilter(folderDrop);
     auto* folderLayout = new QHBoxLayout(folderGroup);
     folderLayout->addWidget(m_folder, 1);
     folderLayout->addWidget(m_browse);
